The reader for the older text form of databases handles its input one byte at a time: each letter of a name, checksum or stretch of blanks gets its own dispatch on the reader's state, and token text grows by single characters. Databases can be around 100 MB, and most of those bytes are ordinary letters that change nothing. We want ordinary stretches of words, quoted text and blanks handled as a whole. The names found, the files counted, the accepted syntax, the token length limit and the line numbers in problems must stay the same, however the input is split into pieces.

Feed loops over every char of the piece, calls Step on it, and then compares it with '\n' to advance line_. Step switches on state_, and in the common case it falls through to Add, which appends one character to token_ and compares the size with kLongestToken. So the full cost of dispatch, append and limit check is paid for every byte, although only a few letters in each state can change anything.

The input size makes this worth changing. The reader is meant for databases of up to about 100 MB, read as a stream and handed to Feed in pieces. Most bytes in such a file are the insides of names, sizes and checksums, plus indentation. I have no measurement, so I make no claim about a factor, but the amount of work per letter follows directly from the code.

In each state the set of letters that matter is small. Inside a word they are the blanks and the two parentheses. Inside quotes they are the closing quote, the backslash and the newline. Between tokens, anything that is not a blank matters. Everything before such a letter can be taken as one run, so I want a helper, TakeRun, that cuts the letters before the first significant one off the front of a string_view, and two small predicates beside IsBlank that say what ends a run in a word and in quotes.

Step then takes the rest of the piece by reference and consumes as much as its state allows, and Feed repeats it until the rest is empty. Each state other than kBetween gets its own function, because a case now has to take a run, check whether the piece is used up, and look at the letter that stopped it. Keeping all of that inside one switch would be hard to read.

The obvious alternative is find_first_of with a string of stop letters. I prefer find_if with a predicate, because some standard libraries search the set anew for every letter, which could cost as much as the present switch. A predicate also lets the word case reuse IsBlank, so the definition of a blank, including the '\x1A' that ends a DOS file, stays in one place.

Line counting needs the most care. Today line_ advances only after Step succeeds, so a failure at a newline reports the line that this newline ends. In the new form a word that meets a blank calls EndToken but leaves the blank in the rest. Begin then skips the whole run of blanks and adds its newlines to line_. If EndToken fails, the newline has not been counted yet, which is exactly the present behaviour.

That also means Begin is the only place that has to count. A word run stops before a newline because a newline is a blank, and a newline inside quotes is a failure. No other function can consume one successfully. The caller also asks for Line() when reading the file fails between pieces, and the answer there is unchanged too, since Feed has used up every byte of the earlier pieces by then.

As an example, take the thirteen bytes of crc 89ABCDEF followed by a newline, inside a rom block. The present code makes thirteen calls to Step and eleven single-character appends. The new code makes five calls: Begin notices the word, TakeWord takes crc and ends it at the blank, Begin skips the blank, TakeWord takes 89ABCDEF, and Begin skips the newline and adds one to line_. There are two appends, and the key and value are the same.

Parentheses in words keep their rule. For f(1) the run f is added, then '(' raises parentheses_ to 1, then the run 1 is added, and ')' lowers the count to 0 and joins the word. For x) the run is x, and the ')' finds parentheses_ at 0, so the word ends. Today Step calls EndToken and Close at once; in the new form the ')' stays in the rest and Begin calls Close on the next step. Nothing happens between the two, so the result is the same.

The escape state gets a little simpler. After a backslash, a quote or another backslash is added as itself. For any other letter the backslash was literal, so I add it, return to kQuoted and leave the letter for TakeQuoted. The quoted text a\d therefore still gives a\d. A newline after a backslash still fails, only now in TakeQuoted, and with line_ still at the line the newline ends.

The limit has to hold before memory is spent, not after. If Add appended a whole run and then compared sizes, a piece with one huge word would be copied first. So Add compares the run's size with the room left, kLongestToken minus token_.size(). That subtraction cannot wrap, because token_ is only extended when the run fits. A token of exactly 65536 bytes is accepted and one of 65537 bytes is refused, as today.

Piece boundaries must not matter. A run that reaches the end of the piece leaves state_ as it is, so a word or quoted text continues in the next call and token_ keeps what it has. If a piece ends right after a backslash, state_ is kEscape and the next piece starts there. An empty piece never enters the loop, so the functions may rely on rest.front() until they have taken a run themselves, and after that they check for an empty rest.

Every step must also make progress, because Feed now loops until the rest is empty. Three steps consume nothing or may consume nothing: Begin on seeing a word, TakeWord on ending one, and TakeEscaped at a letter other than a quote or a backslash, which TakeQuoted then takes or fails at. Begin only switches to kWord at a letter that is neither a blank nor a parenthesis, so the following run has at least one letter. After EndToken the state is kBetween, where Begin consumes the blank or the ')'. While here I also correct the remark in EndToken about having no token under way: Step only calls it in a word or in quotes, so that case arises from the final call in Feed.

A test should pin equivalence rather than speed. It should feed one database whole and again split at every byte, and expect the same names and count. The sample should hold f(1), a value directly followed by ')', an escaped quote, a literal backslash and CRLF line ends. Further cases should check the reported line for a newline inside quotes and for a failing word directly before a newline, and tokens of 65536 and 65537 bytes, each also split across two pieces.

@@ -1,5 +1,6 @@
 // The older form of databases: blocks of keys and values, "key ( key value key ( ... ) )". Values
 // with blanks stand in quotes, in which \" is a quote.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 bool IsBlank(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n' ||
            letter == '\x1A';  // the end of a file for DOS
+}
+
+// The letters that mean something inside a word; all others are just part of it.
+bool EndsWordRun(char letter) {
+    return IsBlank(letter) || letter == '(' || letter == ')';
+}
+
+// The same inside quotes, where blanks other than the end of the line are part of the text.
+bool EndsQuotedRun(char letter) {
+    return letter == '"' || letter == '\\' || letter == '\n';
+}
+
+// Cuts off the front of `rest` all that comes before the first letter for which `ends` is true, or
+// the whole of it where there is no such letter. The run may be empty.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& rest, Predicate ends) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 enum class Block : uint8_t { kTop, kHeader, kGame, kRom, kOther };
@@ -33,11 +54,9 @@
     explicit TextReader(DatCollector& collector) : collector_(collector) {}
 
     std::optional<DatProblem> Feed(std::span<const char> bytes, bool last) override {
-        for (const char letter : bytes) {
-            // The line is counted after the step, so a failure at a newline reports the line that
-            // the newline ends.
-            if (!Step(letter)) return Problem();
-            if (letter == '\n') ++line_;
+        std::string_view rest(bytes.data(), bytes.size());
+        while (!rest.empty()) {
+            if (!Step(rest)) return Problem();
         }
         if (!last) return std::nullopt;
         const bool quoted = state_ == State::kQuoted || state_ == State::kEscape;
@@ -60,54 +79,90 @@
         return {.kind = DatProblem::Kind::kDamaged, .line = line_};
     }
 
-    bool Step(char letter) {
+    // Takes what it can off the front of `rest`, which isn't empty. A step that takes nothing
+    // changes the state, and the next one goes on from there.
+    bool Step(std::string_view& rest) {
         switch (state_) {
             case State::kQuoted:
-                if (letter == '"') return EndToken();
-                if (letter == '\n') return false;  // a quote is missing
-                if (letter == '\\') {
-                    state_ = State::kEscape;
-                    return true;
-                }
-                return Add(letter);
+                return TakeQuoted(rest);
             case State::kEscape:
-                state_ = State::kQuoted;
-                return letter != '\n' && (letter == '"' || letter == '\\' || Add('\\')) &&
-                       Add(letter);
+                return TakeEscaped(rest);
             case State::kWord:
-                if (IsBlank(letter)) return EndToken();
-                // Parentheses inside a word are part of it, so f(1) is one word. A ')' with no
-                // open one in the word ends the word and closes the block, so name x) gives the
-                // value x.
-                if (letter == '(') ++parentheses_;
-                if (letter == ')' && parentheses_-- == 0) return EndToken() && Close();
-                return Add(letter);
+                return TakeWord(rest);
             case State::kBetween:
                 break;
         }
-        return Begin(letter);
-    }
-
-    bool Begin(char letter) {
-        // Blanks between tokens are skipped. '(' and ')' stand alone, and an opening quote isn't
-        // part of the token.
-        if (IsBlank(letter)) return true;
+        return Begin(rest);
+    }
+
+    bool TakeQuoted(std::string_view& rest) {
+        if (!Add(TakeRun(rest, EndsQuotedRun))) return false;
+        if (rest.empty()) return true;  // the text goes on in the next piece
+        const char letter = rest.front();
+        if (letter == '\n') return false;  // a quote is missing
+        rest.remove_prefix(1);
+        if (letter == '"') return EndToken();
+        state_ = State::kEscape;
+        return true;
+    }
+
+    bool TakeEscaped(std::string_view& rest) {
+        state_ = State::kQuoted;
+        const char letter = rest.front();
+        // Before any other letter the backslash stands for itself, and the letter is left for
+        // TakeQuoted, which fails at a newline.
+        if (letter != '"' && letter != '\\') return Add("\\");
+        rest.remove_prefix(1);
+        return Add({&letter, 1});
+    }
+
+    bool TakeWord(std::string_view& rest) {
+        if (!Add(TakeRun(rest, EndsWordRun))) return false;
+        if (rest.empty()) return true;  // the word may go on in the next piece
+        const char letter = rest.front();
+        // Parentheses inside a word are part of it, so f(1) is one word. A ')' with no open one in
+        // the word ends the word and closes the block, so name x) gives the value x. What ends the
+        // word is left for Begin.
+        if (IsBlank(letter) || (letter == ')' && parentheses_ == 0)) return EndToken();
+        if (letter == '(') {
+            ++parentheses_;
+        } else {
+            --parentheses_;
+        }
+        rest.remove_prefix(1);
+        return Add({&letter, 1});
+    }
+
+    bool Begin(std::string_view& rest) {
+        // Blanks between tokens are skipped. Only here are lines counted: a word leaves the newline
+        // that ends it, so a failure at a newline reports the line that the newline ends.
+        const std::string_view blanks =
+            TakeRun(rest, [](char letter) { return !IsBlank(letter); });
+        line_ += static_cast<uint64_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+        if (rest.empty()) return true;
+        // '(' and ')' stand alone, and an opening quote isn't part of the token. The first letter
+        // of a word is, and is left for TakeWord.
+        const char letter = rest.front();
+        if (letter == '(' || letter == ')' || letter == '"') rest.remove_prefix(1);
         if (letter == '(') return Open();
         if (letter == ')') return Close();
         token_.clear();
         parentheses_ = 0;
         state_ = letter == '"' ? State::kQuoted : State::kWord;
-        return letter == '"' || Add(letter);
-    }
-
-    bool Add(char letter) {
-        token_ += letter;
-        return token_.size() <= kLongestToken;
+        return true;
+    }
+
+    // The size is checked first, so a run that is too long is never copied.
+    bool Add(std::string_view run) {
+        if (run.size() > kLongestToken - token_.size()) return false;
+        token_ += run;
+        return true;
     }
 
     // A key, or its value.
     bool EndToken() {
-        // With no token under way there is nothing to end, which happens at a blank after a ')'.
+        // With no token under way there is nothing to end, which happens when Feed ends the last
+        // token and the text has ended with a ')' or a blank.
         if (std::exchange(state_, State::kBetween) == State::kBetween) return true;
         // The first token becomes the key, and an empty one ("") fails; the next token is its
         // value.
